On Unix, SIGTERM, SIGINT or SIGHUP kills the desktop program on the spot. Its windows get no close event and nothing is torn down, so whatever is done on closing is lost at logout or on Ctrl+C.

Once the main window is up, the first such signal should close the windows as the user would and end with exit code 0. A further SIGINT or SIGTERM should still kill a program that hangs while closing, but a repeated SIGHUP should not. Signals ignored at start must stay ignored. If this cannot be set up, the program should run anyway and say so on standard error.

At the moment main shows the main window and goes straight into app.exec(), with no signal disposition set on the way. As far as I know, Qt installs no handlers for these signals either, so SIGTERM, SIGINT and SIGHUP keep the default action, which is to terminate the process. exec() never returns in that case, so the ProgramWindows, the guard and the store on main's stack are not destroyed, and no window receives a close event.

That matters because MainWindow overrides closeEvent, and the settings hold a client width, height and maximized flag. The window size is therefore probably written when the window closes, though I still have to check that. The serial port and the guard's local socket are also released by destructors rather than by a kill. Logging out, stopping the program from a service manager or pressing Ctrl+C in the terminal are ordinary ways to end a program, and they should go through the same path as the window's close button.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call QApplication::exit itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which does the real work in ordinary code. QSocketNotifier is in QtCore, which the program already links. A QTimer that polls a flag would also work, but it would wake the process for its whole life and add a delay. A separate thread in sigwait would need every other thread's signal mask arranged before it starts. The pipe costs two descriptors, and I mark both FD_CLOEXEC so that a child process does not inherit them.

In the notifier's slot I call QApplication::closeAllWindows() and then QApplication::exit(0). Closing only the main window would leave it to Qt's last-window rule whether the loop ends, and an open Presets window could keep the program running. closeAllWindows() deals with an active modal box first, and exit(0) ends nested event loops as well as the outer one, so a message box that is open at that moment does not block the end. If a window refuses to close, the program still exits, because the request came from outside and nobody may be there to answer. After that exec() returns 0 and main unwinds normally.

I set this up after windows.main->show() and not earlier. The constructor of ProgramWindows starts the station, which can show a modal message when the port does not open. If the handlers were already in place then, a signal would be read by that box's own event loop and call exit before exec() has started, and exec() would then run regardless. Until the window is shown, the signals simply keep today's default action. A byte written between the setup and exec() stays in the pipe, and the notifier fires as soon as the loop runs.

Taking over SIGINT and SIGTERM brings a risk: if the event loop is stuck, nobody reads the pipe and Ctrl+C appears dead. So the handler remembers in g_ending that an end was already asked for. On a further SIGINT or SIGTERM it restores SIG_DFL and raises the signal again, which kills the process once the handler returns. SA_RESETHAND looks simpler, but it works per signal, so SIGTERM after SIGINT would only write a second byte that nobody reads.

SIGHUP needs its own rule. When a terminal closes, both the kernel and the shell can send it, so two can arrive almost together. If the second one killed the process, the orderly end would be cut short in exactly the case it is meant for. Repeated SIGHUPs are therefore dropped. The handler's mask blocks other signals while it runs, so two handlers on the same thread cannot interleave, and it saves and restores errno for the code it interrupts.

Some signals are ignored on purpose before the program starts: nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler blindly would undo that choice. I therefore read the present disposition first and leave the signal alone when it is SIG_IGN.

Take SIGTERM, number 15, sent to the running program. Under the present lines the process dies from the signal, and a shell reports 143, which is 128 plus 15. Under the new lines the windows close, exec() returns 0 and the shell reports 0. Now take SIGHUP sent to a program started through nohup: it is ignored today, and it stays ignored because the SIG_IGN check skips it. If pipe() fails, a line goes to standard error, no handler is installed and the signals act as they do now.

A test should start the program on the offscreen platform with its own settings file, wait for the window, send each of the three signals in turn and expect exit code 0. It should also send two SIGHUPs in quick succession and expect 0 again, and start once with SIGHUP ignored and check that the program survives that signal. The --headless branch returns before any of this, so the headless station is unaffected.

@@ -3,6 +3,7 @@
 // --set-web-password, which stores a web console password without starting; it passes the
 // toolkit's own options on and refuses anything else. Environment variables (VANTORA_SETTINGS,
 // VANTORA_COM<n>, VANTORA_TCP_PORT, VANTORA_ROTCTLD_PORT, ...) are the outside inputs: --help lists them.
+// On Unix, SIGTERM, SIGINT and SIGHUP end the desktop program as closing its windows does.
 
 #include "app/command_line.h"
 #include "app/ui/main_window.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 #ifdef Q_OS_UNIX
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +53,58 @@
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "vantora: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
+}
+
+// From the signal handler to the event loop: [0] is watched there, [1] is written by the handler.
+int g_endPipe[2] = {-1, -1};
+// Set once a signal has asked for the end.
+volatile std::sig_atomic_t g_ending = 0;
+
+// The first signal wakes the event loop, which ends the program. A further SIGTERM or SIGINT
+// kills it at once, in case it hangs; a further SIGHUP does nothing, since a closing terminal
+// can send two. Only async-signal-safe calls here.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (!g_ending) {
+        g_ending = 1;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    } else if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // delivered when this handler returns
+    }
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close the windows and leave the event loop with exit code 0.
+// A signal that is ignored already (nohup, a background job) stays ignored.
+void EndOnSignals(QApplication& app)
+{
+    if (::pipe(g_endPipe) != 0) {
+        std::fprintf(stderr, "vantora: signals will end the program without closing its windows: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    for (const int end : g_endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        QApplication::closeAllWindows();
+        QApplication::exit(0);  // even when a window stayed open
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -85,5 +141,9 @@
     QObject::connect(&guard, &vantora::SingleInstanceGuard::raiseRequested, windows.main.get(),
                      [&windows] { vantora::RestoreAndRaise(*windows.main); });
     windows.main->show();
+#ifdef Q_OS_UNIX
+    // Not before: a message box during the start runs its own event loop, ahead of exec().
+    EndOnSignals(app);
+#endif
     return app.exec();
 }
